Every bitmap that the bitmap tests successfully make is 24 bits deep, although DibImage::create also accepts 16 and 32 bits per pixel. A wrong stride, header or row order at those two depths would go unnoticed. The tests should pin file sizes, header bytes, pixel placement and re-creation at another depth for 16 and 32 bits as well, and the row and memory limits there. Refusal should also be checked for bit counts 0, 4, 15 and 64. The existing 24-bit expectations stay. The generated size test names should include the bit count.

DibImage::create promises three bit counts, 16, 24 and 32, and refuses any other. The tests do not reflect that: the size test passes a literal 24 to create, the header test builds a 6 x 2 bitmap at 24 bits, and the refusal table tries the bit counts 3, 8 and 1 plus size limits at 24. So two of the three accepted depths have no check of their own here.

That matters because 24 bits is a special case for the stride. The comment above SizeCase describes it as three bytes per pixel rounded up to a multiple of 4, which is true at 24 bits only. Code that had three bytes per pixel built in would satisfy every size listed today and still produce broken files at the other depths.

The root of the gap is that SizeCase has no field for the depth. I add bitCount between height and stride, pass it to create, and restate the rule as a row's bits rounded up to whole 32-bit words. That matches dibRowStride, which computes (width * bitCount + 31) / 32 * 4. I do not call dibRowStride to work out the expected values, because a mistake in it would then appear on both sides of the comparison. The table keeps literal numbers.

The three existing 24-bit rows keep their strides and file sizes. For 16 bits I add 3 x 2 and 4 x 3. A row of three pixels is 6 bytes, padded to 8, so the file has 54 + 2 * 8 = 70 bytes. A row of four pixels is exactly 8 bytes, so the file has 54 + 3 * 8 = 78 bytes. One case has padding and the other has none.

Both 16-bit cases tell the depths apart. With a stride computed for 24 bits, each would have 12-byte rows, giving files of 78 and 90 bytes instead of 70 and 78. For 32 bits the width needs some care: three pixels take 12 bytes at 32 bits, but also 12 at 24 bits once padded, so that width would prove nothing. I use 6 x 2, where the stride is 24 rather than 20 and the file has 102 bytes rather than 94.

These choices repeat some dimensions, 4 x 3 and 6 x 2, at two depths. The name generator builds a name from width and height only, so two cases would get the same name, and GoogleTest rejects duplicate parameter names. The bit count therefore joins the name, and 6x2 becomes 6x2x24. Anyone who filters on the old names has to adapt. PrintTo shows the depth too, so that a failing case can be identified from its message.

The header test needs the same treatment, because the depth is stored in the header itself. I run its body for 16, 24 and 32 bits on the same 6 x 2 bitmap. Two header bytes vary: the low byte of the file size, which is 78, 94 or 102, and the bit count field, which is 16, 24 or 32. The rest of the expected header is identical, including the zeros after the bit count.

I prefer a loop to a second parameterized fixture here. There are just two varying bytes, and the refusal test already loops over a local Case struct with SCOPED_TRACE, so the form is familiar. Both varying values are std::uint8_t, which lets them stand in the braced Bytes list without a narrowing conversion. Each round saves to h.bmp again, which is fine because save replaces an existing file. The assertion that at least 54 bytes exist stays ahead of the range that reads them.

Sizes and headers do not show whether pixel bytes land in the right place, so I also want a row order test for each new depth. At 16 bits I take 3 x 2 with the top right pixel red and the bottom left pixel blue. A pixel is one little-endian word with five bits per colour, so red is 0x7C00 and blue is 0x001F. Blue puts 0x1F at pixel byte 0. Red puts 0x7C at byte 13, which is one stride of 8, plus two pixels of 2 bytes, plus the high byte.

At 32 bits I take 2 x 2 with the same two corners. Each pixel has a fourth, unused byte, so the red byte of the top right pixel is at 8 + 4 + 2 = 14. This case does not distinguish strides, since two 24-bit pixels also pad to 8 bytes. The size table does that job. What this case pins is that the fourth byte is kept in its place and that the bottom row comes first in the file.

Making a bitmap again at another depth deserves its own test, because only the depth changes while width and height stay. A 5 x 1 bitmap has 20 bytes at 32 bits. Made again at 16 bits, its 10 bytes pad to 12. If anything of the old depth survived, imageSize would be 20 and the file would have 74 bytes instead of 66. I also check that a 9 written beforehand is gone.

For the new depth in that test I read byte 28 of the saved file instead of infoHeader.biBitCount. The contract says that save sets header fields but does not say clearly when each one is filled in, so the file is the safer thing to assert on. This is why the test uses the BitmapFile fixture, which gives it a temporary current folder.

The refusal table gains the bit counts 0, 4, 15 and 64. It also gains limits at the new depths. A width of 67108864 at 32 bits and one of 134217728 at 16 bits both make rows of exactly 2^31 bits, one more than a signed 32-bit count can hold. Their height is 0, so the refusal must come from the row check alone. For the memory limit, 30000 x 20000 at 32 bits and 40000 x 30000 at 16 bits both need 2,400,000,000 bytes, above 2,147,483,647, while their rows are small.

I insert the new limits before the existing 30000 x 30000 case, so the comment that explains the last case stays true. Every new refusal goes through the same checks as the others, including that infoBlock and pixels are null afterwards. Nothing here depends on how create is built inside: each expected value follows from its stated contract and from arithmetic on the stride.

@@ -1,4 +1,5 @@
-// The bitmap and its BMP form: sizes, header bytes, row order and padding.
+// The bitmap and its BMP form: sizes, header bytes, row order and padding, at each of the bit
+// counts a bitmap can have (16, 24 and 32).
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,19 @@
   return inFlight.finish(image.save(name, here, inFlight));
 }
 
-// The stride is three bytes per pixel rounded up to a multiple of 4, and fileBytes is 54 header
-// bytes plus stride times height. For 6 x 2, 18 rounds up to 20, and 54 + 2 * 20 = 94.
+// The stride is the row's bits rounded up to whole 32-bit words, and fileBytes is 54 header bytes
+// plus stride times height. For 6 x 2 at 24 bits, 18 bytes round up to 20, and 54 + 2 * 20 = 94.
 struct SizeCase {
   std::int32_t width;
   std::int32_t height;
+  std::int32_t bitCount;
   std::size_t stride;
   std::size_t fileBytes;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
-  *os << c.width << " x " << c.height << ": stride " << c.stride << ", file of " << c.fileBytes << " bytes";
+  *os << c.width << " x " << c.height << " at " << c.bitCount << " bits: stride " << c.stride
+      << ", file of " << c.fileBytes << " bytes";
 }
 
 class BitmapSizes : public BitmapFile, public ::testing::WithParamInterface<SizeCase> {};
@@ -45,7 +48,7 @@
 TEST_P(BitmapSizes, StrideAndFileSize) {
   const SizeCase& c = GetParam();
   DibImage image;
-  ASSERT_EQ(image.create(c.width, c.height, 24), 1);
+  ASSERT_EQ(image.create(c.width, c.height, c.bitCount), 1);
   EXPECT_EQ(static_cast<std::size_t>(image.imageSize), c.stride * c.height);
   ASSERT_EQ(save(image, "x.bmp"), FileWriteOutcome::Written);
   const Bytes file = readBytes("x.bmp");
@@ -56,30 +59,41 @@
   for (std::size_t at = 54; at < file.size(); ++at) ASSERT_EQ(file[at], 0) << at;  // zero-filled
 }
 
-// 4 x 3 fills its 12-byte rows exactly; the other two need 2 pad bytes per row.
+// At 24 bits, 4 x 3 fills its 12-byte rows exactly and the other two need 2 pad bytes per row. At
+// 16 bits an odd width needs 2 pad bytes and an even one none. Rows of 32 bits never need any.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, BitmapSizes,
-                         ::testing::Values(SizeCase{2, 1, 8, 62}, SizeCase{4, 3, 12, 90},
-                                           SizeCase{6, 2, 20, 94}),
+                         ::testing::Values(SizeCase{2, 1, 24, 8, 62}, SizeCase{4, 3, 24, 12, 90},
+                                           SizeCase{6, 2, 24, 20, 94}, SizeCase{3, 2, 16, 8, 70},
+                                           SizeCase{4, 3, 16, 8, 78}, SizeCase{6, 2, 32, 24, 102}),
                          [](const ::testing::TestParamInfo<SizeCase>& param) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so the spaced form from PrintTo would not do.
                            return std::to_string(param.param.width) + "x" +
-                                  std::to_string(param.param.height);
+                                  std::to_string(param.param.height) + "x" +
+                                  std::to_string(param.param.bitCount);
                          });
 
 TEST_F(BitmapFile, HeaderBytes) {
-  DibImage image;
-  ASSERT_EQ(image.create(6, 2, 24), 1);
-  ASSERT_EQ(save(image, "h.bmp"), FileWriteOutcome::Written);
-  const Bytes file = readBytes("h.bmp");
-  // The info header follows: its length 40, width 6, height 2, 1 plane, 24 bits. The fields after
-  // these stay 0, including the image size, although the pixels take 40 bytes.
-  const Bytes expectedHeader = {'B', 'M', 94, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
-                                40,  0,   0,  0, 6, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0,
-                                0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0};
-  // The range below reads 54 bytes, so a shorter file must stop the test here.
-  ASSERT_GE(file.size(), 54u);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), expectedHeader);
+  // The two rows take 12, 20 and 24 bytes each, after the 54 bytes of the headers.
+  struct Case {
+    std::uint8_t bitCount, fileBytes;
+  };
+  for (const Case& c : {Case{16, 78}, Case{24, 94}, Case{32, 102}}) {
+    SCOPED_TRACE(std::to_string(c.bitCount) + " bits");
+    DibImage image;
+    ASSERT_EQ(image.create(6, 2, c.bitCount), 1);
+    ASSERT_EQ(save(image, "h.bmp"), FileWriteOutcome::Written);
+    const Bytes file = readBytes("h.bmp");
+    // The info header follows: its length 40, width 6, height 2, 1 plane, the bit count. The
+    // fields after these stay 0, including the image size, although there are pixels.
+    const Bytes expectedHeader = {
+        'B', 'M', c.fileBytes, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+        40,  0,   0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 1, 0, c.bitCount, 0, 0, 0, 0, 0,
+        0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          0, 0, 0, 0, 0};
+    // The range below reads 54 bytes, so a shorter file must stop the test here.
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), expectedHeader);
+  }
 }
 
 TEST_F(BitmapFile, BottomRowComesFirst) {
@@ -99,6 +113,36 @@
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{0xFF, 0, 0, 0, 0, 0, 0xFF, 0}));
 }
 
+TEST_F(BitmapFile, BottomRowComesFirstAt16Bits) {
+  // 3 x 2, each row 6 pixel bytes and 2 pad bytes: top right pixel red, bottom left pixel blue.
+  DibImage image;
+  ASSERT_EQ(image.create(3, 2, 16), 1);
+  const std::size_t stride = 8;
+  // A pixel is a 16-bit word, low byte first: five bits each of red, green and blue, blue lowest.
+  image.pixels[stride + 5] = 0x7C;  // red
+  image.pixels[0] = 0x1F;           // blue
+  ASSERT_EQ(save(image, "rb16.bmp"), FileWriteOutcome::Written);
+  const Bytes file = readBytes("rb16.bmp");
+  ASSERT_EQ(file.size(), 70u);
+  EXPECT_EQ(Bytes(file.begin() + 54, file.end()),
+            (Bytes{0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7C, 0, 0}));
+}
+
+TEST_F(BitmapFile, BottomRowComesFirstAt32Bits) {
+  // 2 x 2, without padding: top right pixel red, bottom left pixel blue.
+  DibImage image;
+  ASSERT_EQ(image.create(2, 2, 32), 1);
+  const std::size_t stride = 8;
+  // A pixel is stored blue, green, red and an unused byte, so the right pixel starts at 4.
+  image.pixels[stride + 4 + 2] = 0xFF;  // red
+  image.pixels[0] = 0xFF;               // blue
+  ASSERT_EQ(save(image, "rb32.bmp"), FileWriteOutcome::Written);
+  const Bytes file = readBytes("rb32.bmp");
+  ASSERT_EQ(file.size(), 70u);
+  EXPECT_EQ(Bytes(file.begin() + 54, file.end()),
+            (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}));
+}
+
 TEST_F(BitmapFile, SaveReplacesAnExistingFileAndRepeats) {
   // At 500 bytes the old file is longer than the 62-byte bitmap, so any leftover tail would show
   // in the size.
@@ -134,6 +178,21 @@
   EXPECT_EQ(image.pixels[0], 0);
 }
 
+TEST_F(BitmapFile, CreateAgainWithAnotherBitCount) {
+  DibImage image;
+  ASSERT_EQ(image.create(5, 1, 32), 1);
+  EXPECT_EQ(image.imageSize, 20);
+  image.pixels[0] = 9;
+  // Only the bit count changes: the row is now 10 bytes padded to 12.
+  ASSERT_EQ(image.create(5, 1, 16), 1);
+  EXPECT_EQ(image.imageSize, 12);
+  EXPECT_EQ(image.pixels[0], 0);
+  ASSERT_EQ(save(image, "again.bmp"), FileWriteOutcome::Written);
+  const Bytes file = readBytes("again.bmp");
+  ASSERT_EQ(file.size(), 66u);
+  EXPECT_EQ(file[28], 16);  // the bit count's low byte
+}
+
 TEST(Bitmap, RefusesWhatCannotBeMade) {
   struct Case {
     const char* name;
@@ -142,11 +201,19 @@
   // In the last case a row is only 90,000 bytes, but 30,000 rows make 2,700,000,000, above the
   // signed 32-bit maximum of 2,147,483,647.
   for (const Case& c : {Case{"bit count 3", 4, 4, 3}, Case{"palette of 8 bits", 4, 4, 8},
+                        Case{"bit count 0", 4, 4, 0}, Case{"palette of 4 bits", 4, 4, 4},
+                        Case{"bit count 15", 4, 4, 15}, Case{"bit count 64", 4, 4, 64},
                         Case{"palette of 1 bit", 4, 4, 1}, Case{"negative height", 4, -4, 24},
                         Case{"negative width", -1, 1, 24}, Case{"row bits past 32 bits", 0x7FFFFFF0, 1, 24},
                         // Rows of 2^31 + 17 bits, yet no pixel memory at all: the width
                         // alone is what a reader multiplying it out would overflow on.
                         Case{"row bits past 32 bits without any row", 89478486, 0, 24},
+                        // Rows of exactly 2^31 bits, one more than the signed 32-bit maximum.
+                        Case{"32-bit pixels, row bits past the limit", 67108864, 0, 32},
+                        Case{"16-bit pixels, row bits past the limit", 134217728, 0, 16},
+                        // Small rows, but 2,400,000,000 bytes of them.
+                        Case{"32-bit pixels, memory past the limit", 30000, 20000, 32},
+                        Case{"16-bit pixels, memory past the limit", 40000, 30000, 16},
                         Case{"pixel memory past 32 bits", 30000, 30000, 24}}) {
     SCOPED_TRACE(c.name);
     DibImage image;
